Zarvo_EncryptWithPublic only takes a public key text. Someone who keeps just the private key text of a pair cannot encrypt to that pair with it, although the private key record already holds the same N and E. The call fails and leaves the text as it was. Let Zarvo_EncryptWithPublic also accept the private key text and encrypt with the public half of that key, so that Zarvo_DecryptWithPrivate with the same key text gives the message back. Public key texts must work as they do today, and a damaged key text must still be refused.

Zarvo_EncryptWithPublic builds its key with read_key<TRSAPublicKey>, so the record in publicKeyText is always read as a public one. A public key record has the tag 'P', version 1 and the numbers N and E. A private key record has the tag 'S', version 1 and eight numbers, the first two of which are again N and E. Given a private key text, the call therefore holds everything that encryption needs, yet the TRSAPublicKey constructor most likely raises the malformed-record code, 101, because the tag is not its own. The need comes from the fixed choice of key class at this one call.

The class hierarchy already points to the answer. TRSAPrivateKey derives from TRSAPublicKey, and N() and E() are public on both. What is missing is a decision about which record has arrived. I want to take that decision from the first decoded byte, not from the Base64 text. The bytes 'P' (0x50) and 'S' (0x53) share their top six bits, so both kinds of text begin with the character U, and the first character alone says nothing. After decode_text has filled the scratch block, the tag can simply be compared. The access is safe, because decode_text raises code 5 when nothing is decoded, so at least one byte is present.

One alternative is to try the public reader first and fall back to the private one when it raises. I reject that, because it uses an exception for an ordinary case and would have to separate a wrong tag from a damaged public record, while both probably carry code 101. Another is to decode once to look at the tag and then call read_key, which would decode the same text a second time for every caller. A small local function that decodes once, builds one TEntradaMemoria and picks the constructor avoids both problems. It repeats the three steps of read_key, including require_complete, so a stream copy that cannot be allocated still gives code 1.

For a private record I build the whole TRSAPrivateKey instead of picking N and E out of the stream. Its constructor reads the record to the end and checks it, so a truncated or inconsistent private key text is refused with a code instead of being half used. The function then returns a TRSAPublicKey made from N() and E(). The private numbers are thus released before Encriptar runs, and the calling code keeps a single key type. The price is that the private key's checks run for such a text, which probably costs more than reading a public record; callers who pass public texts do not pay it.

Take the text aGk=, which decodes to the two bytes of "hi", so d is 2. With a public key text, the first key byte is 'P', the TRSAPublicKey constructor reads the stream as it does now, and the two bytes are encrypted. With the private key text of the same pair, the first byte is 'S'. Today the constructor refuses that record, write_number is never reached and the text still reads aGk=. With the new function, the pair is read, its N and E go into Encriptar, and the buffer receives the Base64 text of the ciphertext.

Any other first byte still goes to the TRSAPublicKey constructor, so unknown records fail as they do now. The scratch block needs no new size, since it is allocated from keyLength, whichever kind of text is passed. The ciphertext and its record do not change, because they depend only on N and E, the message and the random seed. The comment at the top should mention the second kind of key text. The reference in docs/api.md probably deserves the same sentence separately.

A test should encrypt a message with the private key text, decrypt it with that same text and compare the result with the input. It should also cut a private key text short, expect 101 and check that the buffer is unchanged. The existing round trips with public key texts already guard the other path. I still have to check whether any test passes a private key text here and expects a refusal, because that is the one outcome that changes on purpose.

@@ -1,10 +1,12 @@
 // Zarvo_EncryptWithPublic / Zarvo_DecryptWithPrivate: RSAES-OAEP over the
-// caller's text buffer, in place.
+// caller's text buffer, in place.  Encryption takes the public key text of a
+// pair or its private key text, of which it uses the public half only.
 #include "cryptolib/tmeganum.h"
 #include "cryptolib/trsa_private_key.h"
 #include "cryptolib/trsa_public_key.h"
 #include "cryptolib/tyarrow.h"
 #include "frame/boundary.h"
+#include "frame/memory_streams.h"
 #include "frame/scratch.h"
 #include "publickey/text_records.h"
 #include "publickey/texts.h"
@@ -17,6 +19,30 @@
 using zarvo::publickey::text_length;
 using zarvo::publickey::write_number;
 using zarvo::publickey::write_text;
+using zarvo::require_complete;
+
+namespace {
+
+// The tag a private key record begins with (docs/rsa-records.md).
+constexpr uint8_t kPrivateKeyTag = 'S';
+
+// The key to encrypt with, from the Base64 text of length characters at
+// text: a public key record, or a private key record, which is read whole
+// and checked before its N and E are taken.  block (at least length + 1
+// bytes) receives the decoded record.
+TRSAPublicKey read_encryption_key(const char* text, uint32_t length, ScratchBlock& block) {
+  // At least one byte: decode_text raises code 5 when nothing is decoded.
+  const uint32_t k = decode_text(text, length, block);
+  TEntradaMemoria stream(block.data(), k);
+  require_complete(stream);
+  if (block.data()[0] != kPrivateKeyTag) return TRSAPublicKey(stream);
+
+  // The private numbers go with pair, before anything is encrypted.
+  const TRSAPrivateKey pair(stream);
+  return TRSAPublicKey(pair.N(), pair.E());
+}
+
+}  // namespace
 
 extern "C" void ZARVO_CALL Zarvo_EncryptWithPublic(char* text, uint32_t textSize,
                                                    const char* publicKeyText, int32_t /*reserved*/,
@@ -31,7 +57,8 @@
         ScratchBlock keyScratch(keyLength + 1);
         ScratchBlock dataScratch(textLength + 1);
         const uint32_t d = decode_text(text, textLength, dataScratch);
-        const auto key = read_key<TRSAPublicKey>(publicKeyText, keyLength, keyScratch);
+        // Either key text of the pair will do: both records hold N and E.
+        const auto key = read_encryption_key(publicKeyText, keyLength, keyScratch);
         const TMegaNum ciphertext = key.Encriptar(generator, dataScratch.data(), d);
         write_number(ciphertext, text, textSize);
       });
